The ten-minute flight benchmark reports average throughput and the single worst frame, so one stray hiccup cannot be told from regular stutter. Report the median and 99th percentile frame times too, in milliseconds, without adding to the allocation counts or the memory growth between minutes 1 and 10.

The loop adds each frame's duration `dt` to `seconds` and keeps the maximum in `worst`. From these come `frames_per_s`, which is an average, and `worst_frame_ms`, which is one sample out of 36,000. That one sample can easily be a scheduler interruption that has nothing to do with the game. Nothing reported describes the frames between the average and the maximum, although that is where a recurring slow frame shows.

Take a flight where frames cost 2 ms, except for one at 20 ms. `worst_frame_ms` is 20 and `frames_per_s` is about 500. If 400 frames cost 20 ms instead, `worst_frame_ms` is still 20 and `frames_per_s` drops to about 455, which could equally mean that all frames became slightly slower. With the new counters, the median is 2 ms in both flights, while the 99th percentile is 2 ms in the first and 20 ms in the second. The percentile sits at rank 35,640, so it ignores the slowest 360 frames, and 400 slow ones reach past that.

I keep every duration and sort them once the flight is over. Counting frames above a fixed budget would need less storage, but it requires a threshold that suits one machine and says little on a faster one. The storage must not disturb the other measurements, so the vector is created at full size before the engine exists. Recording a frame is then a plain store with no allocation. Because the elements are zeroed at construction, their pages should already be resident by minute 1. Both resident memory readings therefore rise by about 281 KiB, and the growth between them should not be affected.

I use the nearest-rank definition with integer arithmetic, so each reported value is a frame time that really occurred and no rounding of a fraction can shift the index. The sort does not affect the reported time, because `SetIterationTime` receives only the summed frame durations. The existing counters keep their names and formulas. A sanity check on the output is that the median does not exceed the 99th percentile, which in turn does not exceed `worst_frame_ms`.

@@ -1,6 +1,7 @@
 // A ten-minute headless flight of plane 1 with the test pilot (36,000 frames at the fixed
-// step): simulated frames per second, the worst frame, heap allocations per frame outside
-// the frames that place a course piece, and resident memory at minute 1 and minute 10.
+// step): simulated frames per second, the median, 99th percentile and worst frame, heap
+// allocations per frame outside the frames that place a course piece, and resident memory at
+// minute 1 and minute 10.
 // Allocations are also split by cause: the frames that make any scene object at all (a piece,
 // and also a pickup's one-shot effect, a one-shot sound, a piece's trigger added at its start)
 // against the frames that make none, which should allocate nothing.
@@ -43,6 +44,9 @@
     vx::EngineConfig cfg;
     cfg.seed = 11;
     double seconds = 0, worst = 0;
+    // Every frame's time, for the percentiles. Full size and zeroed before the flight, so that
+    // filling it in neither allocates nor adds resident memory between the two readings.
+    std::vector<double> frameSeconds(36000);
     uint64_t allocsOutside = 0, framesOutside = 0;
     uint64_t allocsSteady = 0, framesSteady = 0, framesCreating = 0;
     long rss1 = 0, rss10 = 0;
@@ -72,6 +76,7 @@
         uint64_t made = vxbench::AllocationCount() - a0;
         seconds += dt;
         worst = std::max(worst, dt);
+        frameSeconds[f] = dt;
         bool placed = false;
         if (oc) {
           const vx::GameObject* back = oc->obstacleQueue().empty() ? nullptr : oc->obstacleQueue().back().get();
@@ -101,6 +106,14 @@
     vx::Prefs::SetDataDirectory("");
     state.SetIterationTime(seconds);
     state.counters["frames_per_s"] = 36000 / seconds;
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    // Nearest rank: the smallest frame time that at least `percent` % of the frames stay within.
+    auto percentileMs = [&](size_t percent) {
+      const size_t rank = (frameSeconds.size() * percent + 99) / 100;
+      return frameSeconds[rank - 1] * 1000;
+    };
+    state.counters["median_frame_ms"] = percentileMs(50);
+    state.counters["p99_frame_ms"] = percentileMs(99);
     state.counters["worst_frame_ms"] = worst * 1000;
     state.counters["allocs_per_frame"] = framesOutside ? double(allocsOutside) / framesOutside : 0;
     state.counters["allocs_per_frame_making_nothing"] = framesSteady ? double(allocsSteady) / framesSteady : 0;
